RunStep in the status control is harder to read than it should be. Each case ends with the same `return false` that also follows the switch, so the few returns that really finish the control are easy to miss. The steps that wait for something also keep their whole work nested inside the condition. Please make it obvious at a glance which paths end the control and which go on to the next tick, and let each waiting step read straight down. The steps, waits, modem traffic and restart rules must stay exactly as they are.

RunStep answers one question per tick: has the control finished? The header documents the result that way, with true meaning finished. In the present code the answer "not yet" is written seven times: once at the end of each of the six cases, and once more after the switch. The last one is reached only if ControlStep holds a value outside the enumerators, because every case already returns on its own.

The answer "finished" is given in three places: `return true` when the modem reports ServerListening, and two uses of `return RestartServer()`, one in WaitStatus and one in WaitClose. Those three are what a maintainer looks for when asking why the control ended. Today they sit among seven `return false` statements of the same shape, so I have to read each return to learn which kind it is. That is the main thing worth fixing.

The second awkwardness is the nesting. ReopenWin, ShowStatusBanner, AskStatus and the timeout part of WaitStatus all put their work inside a positive condition and then fall out to `return false`. In WaitStatus this places the close-pass check two levels deep, together with a three-line comment. The condition really means "not ready, come back next tick", so it reads better as a guard that leaves early, with the step's work following at the level of the case.

I use `break` for "go on with the next tick" and keep `return` for "the control ends here". The return after the switch then becomes the single place that says false, and it stops being an almost unreachable fallback. A short comment there states the rule, because a later step added with a stray return would blur it again. An unknown ControlStep value still ends up at that same line and still gives false.

I considered keeping `return false` in the guards and only inverting the conditions. That would remove the nesting but add four more `return false` statements, which makes the main problem worse. I also considered one member function per step, but that needs new declarations in the header, which is a lot for steps of a few lines each. A third idea is to merge the two places that clear the client flags. AskStatus calls SetClientConnected before SetClientIdentified, while SendClose appears to do more clearing than that, so I leave those calls alone instead of risking a different call order.

The guards must not change how often Waited is called. According to its declaration it starts the count again when it returns true, so a second call in the same tick would see a fresh count. With `if (!Waited(kStatusWait))` there is still exactly one call per tick in AskStatus, and the same holds for ShowStatusBanner and, on any tick that gets past the listening check, WaitStatus. WinOpen also has an effect of its own, since it reopens the port, and it too is still called once per tick in ReopenWin.

WaitStatus needs care with the order of its checks. The listening check comes first and returns true without looking at the wait, and it stays in front of the new guard. Take a tick where the modem is not listening and Waited returns true. With ClosePasses at 1, the present lines call DropModemReply, set ControlStep to SendClose and return false; the new lines do the same three things, with the false coming from after the switch. With ClosePasses at 3, both versions return RestartServer() before DropModemReply is reached in this case, so the fourth timeout still restarts.

ReopenWin gives a simpler example. If WinOpen returns false, the present code skips the block and returns false with ControlStep still ReopenWin. The new code breaks at the guard, ControlStep is untouched, and the result is again false. If WinOpen returns true, the quiet "\r\nNO CARRIER" write, the StopPollingLink banner and the move to ShowStatusBanner happen in the same order as before.

WaitClose is the one waiting step I do not turn into guards. Its comment says that all three checks run every tick, so that an ERROR to a close that went out still restarts the server. Breaking out after the PendingCommand check would skip the ErrCommand test and lose that restart. Only its final `return false` becomes a `break`, and SendClose, which runs in a single tick, likewise changes only at its end.

Since behaviour is meant to stay the same, any tests that drive the control through its timers should pass untouched. The cases most worth pinning down are a port that fails to reopen once and then succeeds, a listening modem that ends the control before the wait is over, the fourth listening timeout that restarts instead of closing, and a tick in WaitClose where PendingCommand is TcpClose and ErrCommand is set. That last one would catch anyone who later adds an early exit after the first check.

@@ -120,45 +120,49 @@
     switch (ControlStep) {
         case Step::ReopenWin:
             // A port that does not reopen is tried again next tick.
-            if (winPort_.WinOpen()) {
-                // A quiet write writes no log line and shows no error box, and a switched-off port
-                // skips the write.
-                winPort_.WinWriteQuiet("\r\nNO CARRIER");
-                ShowBanner(ContrStatusTexts::StopPollingLink);
-                ControlStep = Step::ShowStatusBanner;
-            }
-            return false;
+            if (!winPort_.WinOpen()) {
+                break;
+            }
+            // A quiet write writes no log line and shows no error box, and a switched-off port
+            // skips the write.
+            winPort_.WinWriteQuiet("\r\nNO CARRIER");
+            ShowBanner(ContrStatusTexts::StopPollingLink);
+            ControlStep = Step::ShowStatusBanner;
+            break;
         case Step::ShowStatusBanner:
-            if (Waited(kBannerWait)) {
-                ShowBanner(ContrStatusTexts::CmdStatus);
-                work_.SetPollingLinkUp(false);
-                ControlStep = Step::AskStatus;
-            }
-            return false;
+            if (!Waited(kBannerWait)) {
+                break;
+            }
+            ShowBanner(ContrStatusTexts::CmdStatus);
+            work_.SetPollingLinkUp(false);
+            ControlStep = Step::AskStatus;
+            break;
         case Step::AskStatus:
-            if (Waited(kStatusWait)) {
-                work_.SetClientConnected(false);
-                work_.SetClientIdentified(false);
-                modem_.SendModemCommand(ModemCommand::IpStatus);
-                ControlStep = Step::WaitStatus;
-            }
-            return false;
+            if (!Waited(kStatusWait)) {
+                break;
+            }
+            work_.SetClientConnected(false);
+            work_.SetClientIdentified(false);
+            modem_.SendModemCommand(ModemCommand::IpStatus);
+            ControlStep = Step::WaitStatus;
+            break;
         case Step::WaitStatus:
             // A listening server ends the control at once, without waiting out kListeningWait.
             if (modem_.CommandDone && modem_.ModemIpState == IpState::ServerListening) {
                 return true;
             }
-            if (Waited(kListeningWait)) {
-                // After three closes, a further listening timeout restarts the server instead of
-                // closing again: passes 1, 2 and 3 each go back through WaitClose to AskStatus,
-                // and the fourth timeout restarts.
-                if (ClosePasses == kClosePassLimit) {
-                    return RestartServer();
-                }
-                DropModemReply();
-                ControlStep = Step::SendClose;
-            }
-            return false;
+            if (!Waited(kListeningWait)) {
+                break;
+            }
+            // After three closes, a further listening timeout restarts the server instead of
+            // closing again: passes 1, 2 and 3 each go back through WaitClose to AskStatus,
+            // and the fourth timeout restarts.
+            if (ClosePasses == kClosePassLimit) {
+                return RestartServer();
+            }
+            DropModemReply();
+            ControlStep = Step::SendClose;
+            break;
         case Step::SendClose:
             // Runs in a single tick: it clears the indicators and device fields, sends "+++" to
             // the modem and has the work window send the TCP close later.
@@ -172,7 +176,7 @@
             work_.CloseClientSocketLater();
             ControlTicks = 0;
             ControlStep = Step::WaitClose;
-            return false;
+            break;
         case Step::WaitClose:
             // All three checks every tick: an ERROR to the close that went out still restarts.
             if (modem_.PendingCommand == ModemCommand::TcpClose) {
@@ -185,8 +189,9 @@
             if (modem_.ErrCommand || Waited(kCloseLimit)) {
                 return RestartServer();
             }
-            return false;
-    }
+            break;
+    }
+    // A break goes on with the next tick; a return inside the switch ends the control.
     return false;
 }
 
